When a quiz ends, the final screen gives the score as a percentage, but not how many questions were answered or how many were right. After a time limit or an abort, a student cannot tell wrong answers from questions never reached. Please show these counts below the reason for termination where the window has room. Leave out the correct count when the database disables answer display.

The final screen prints the student's name when there is one, then the score with an optional grade, the elapsed time and the reason for termination. The score comes from quiz_run.points_awarded, so it is a share of the weights and not a count of questions. A low percentage therefore has two possible meanings: many wrong answers, or many questions that were never answered. The reason line says why the quiz stopped, but not how far the student got.

The values I need already exist in the quiz state. answered_count() gives the questions answered by the student less those left out of the subset, and presented_limit() gives the number of questions presented. Using the size of answered_set directly would be wrong, because that set also contains the questions left out. For the correct answers, bitset_count on quiz_run.correct_set is enough, since that set marks the questions whose current answer is correct. I build the text in a small helper beside message_row(), so show_final_score only decides where it goes.

I put the counts after the reason instead of next to the score, because the existing lines then keep their rows and their texts. With a name, the counts land on row 9; without one, they land on row 8. The row comment has to mention the new line as well. The saving message is printed at message_row() and later overwritten with blanks, so a counts line on that row would be damaged. I therefore print the counts only when their row is above message_row(). In a window of height 11, message_row() is 9, so a named student gets no counts line, while an unnamed one still does. Without a main window message_row() is 0, so the line is skipped there too.

A database can disable answer display, and the status panel then hides its Correct field. The final screen should follow the same rule, so in that case the line stops after the answered and presented numbers. The percentage itself stays on the screen as it does now.

Take 40 presented questions of equal weight, 12 of them answered and 9 of those correct, when the time runs out. Today the student reads "Your final score is 22.50%", the elapsed time and the reason, and nothing tells them that 28 questions were left unanswered. With the change, the line "Questions answered: 12 of 40 (9 correct)" follows the reason. With answer display disabled it reads "Questions answered: 12 of 40". A test should pin down both forms, a drawn subset where the second number is the sample limit and not the full question count, and the unchanged rows above. The database and the sets must still be open when the line is built; the score record already relies on the live sets later in the same function, so this adds no new ordering requirement.

@@ -71,6 +71,19 @@
 
 // The line under the final score, blanked after the score file was written.
 int message_row() { return quiz_main_window() != nullptr ? quiz_main_window()->height - 2 : 0; }
+
+// The counts on the final screen: "Questions answered: 12 of 40 (9 correct)". Both numbers of the
+// first part disregard the questions left out of the subset; answered_set itself holds those too,
+// so its own count would be too high. The correct answers are left off when the database disables
+// the answer display, as the status panel does with its Correct field. Needs the open database and
+// the live sets.
+std::string question_counts_line() {
+    std::string line = "Questions answered: " + std::to_string(answered_count()) + " of " +
+                       std::to_string(presented_limit());
+    if (!answer_display_disabled())
+        line += " (" + std::to_string(bitset_count(quiz_run.correct_set)) + " correct)";
+    return line;
+}
 
 }  // namespace
 
@@ -172,8 +185,8 @@
     Window* w = quiz_main_window();
     clear_window(w);
     int row = FINAL_SCORE_ROW;
-    // With a name the rows are 5 name, 6 score, 7 elapsed time and 8 reason; without one the other
-    // lines each move up by one.
+    // With a name the rows are 5 name, 6 score, 7 elapsed time, 8 reason and 9 question counts;
+    // without one the other lines each move up by one.
     if (student_name[0] != '\0') window_print_centered(w, row++, student_name);
 
     char percent[16];
@@ -188,6 +201,8 @@
     window_print_centered(w, row++, (std::string("Elapsed time ") + elapsed).c_str());
     window_print_centered(w, row++,
                           (std::string("Reason for termination: ") + termination_text(reason)).c_str());
+    // Left out of a window too low for it: the message row is overwritten and blanked below.
+    if (row < message_row()) window_print_centered(w, row, question_counts_line().c_str());
 
     window_print_centered_attr(w, message_row(), " Saving Score File... Please Wait ",
                                current_colors.special);
